The console benchmarks time making the window's pixels, the key card and ring over them, and one DRAW string. They leave out the check that decides whether a frame needs presenting, even though an idle screen redrawn in place depends on that check being cheap. Time it for a full 320x200 screen that has not changed, for one where only the last pixel changed, and for an unchanged 80-column text screen. Also time a picture redrawn in place and then checked. A wrong answer from the check should be reported as an error. Existing benchmarks keep their names and workloads.

The opening comment of this benchmark program says what it measures: the window's pixels made from a full screen, the same with the key card and the ring over them, and one DRAW string. All of these are costs of work that is actually done. The check that lets the window avoid that work has no figure here. That check is ShownPicture::differs, declared in console/frame.h, which is already included.

The gap matters because the check probably runs far more often than a frame is presented. I know that the program's idle control room redraws its needles in place on every pass, and that ShownPicture exists so that such a pass costs no frame. The header's comment says the comparison takes microseconds while presenting takes milliseconds. That is a performance claim with no benchmark behind it. If the comparison became slow, the present figures would not move at all.

The input has to be chosen with care, because a comparison can be cheap for the wrong reason. If the first pixel differs, an implementation that stops at the first difference returns almost at once. The informative cases are the ones where it must look at everything. An unchanged screen is the first, and it is also the case an idle pass relies on. A screen whose last pixel alone changed is the second: the answer is the opposite, yet a scan in row order still has to reach the end. I take both in Graphics320, plus the unchanged case in Text80, where the raster is larger.

Concretely, busyScreen(ScreenMode::Graphics320) gives 320 x 200 = 64,000 stored values. Today they only reach screenToArgb, so the program says nothing about comparing them. With pictureCompared, the screen is first passed to take. In the unchanged case differs must then return false. In the last-pixel case the value at (319, 199) is combined with 1 by exclusive or, so a stored 2 becomes 3, and differs must return true. Text80 compares 640 x 200 = 128,000 values, so its figure beside the 320x200 one shows whether the cost grows with the pixel count.

I use exclusive or with 1 rather than adding one or writing a fixed colour. A fixed colour could equal the value already there, and the case would silently turn into the unchanged one. Flipping the lowest bit always gives another value, and it stays within 0..3 in Graphics320, so setPixel does not cut it back to what it was. With background 8 and palette 1 the four values should show as four different colours, so the change is also a visible one.

A separate benchmark covers the situation the check was made for: something is drawn again over itself and the picture ends up the same. The freighter suits this, because its macro string sets its own scale and colour at the start, and the pset before it puts the starting point back at (160, 79). A second drawing therefore writes the same final value to every pixel it touches. The screen's version counter still moves on, since setPixel increments it on each write, so a check based on that counter alone would call for a frame. The pixel comparison has to answer false.

To keep the two freighter benchmarks on the same workload, the pset and draw calls move into a small helper that drawFreighter uses as well. The coordinates, the string and the name passed for error messages stay as they are, and so does the registered name drawFreighter, so its figure stays comparable with earlier ones apart from at most one extra function call. The new figure minus that one is roughly what the check adds to a pass.

Each new benchmark asks for the answer once before its timed loop and calls SkipWithError if it is wrong. Timing a check that gives the wrong answer would produce a plausible but meaningless figure, and a wrong false is the dangerous one, since the window would keep showing an old picture. Doing this outside the loop keeps the branch out of the timing. Inside the loop the result goes through DoNotOptimize, followed by ClobberMemory, as the neighbouring benchmarks do with their own results.

I considered a benchmark for take as well, but take belongs to a frame that is presented, where the presenting probably dominates, so I leave it out. The label is "no goal", because nothing in the program sets a limit for this check and I do not want to invent one. reportAgainstBaseline still relates each figure to the sine and cosine yardstick. The opening comment has to mention the check too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The console at full speed: the window's pixels made from a full screen (also with the key
-// card and the ring over them), and one DRAW string.
+// card and the ring over them), the check that finds whether a frame has anything new to
+// show, and one DRAW string (also drawn again in place, then checked).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +41,34 @@
 BENCHMARK_CAPTURE(screenToWindowPixels, graphics320, vurn::ScreenMode::Graphics320);
 BENCHMARK_CAPTURE(screenToWindowPixels, text80, vurn::ScreenMode::Text80);
 
+// The check before a frame is presented: whether the window would show anything else. The
+// screen is the one shown, or differs from it in its last pixel only, so that a comparison
+// in row order has to go through the whole picture either way.
+void pictureCompared(benchmark::State& state, vurn::ScreenMode mode, bool changed) {
+  vurn::Screen screen = busyScreen(mode);
+  vurn::ShownPicture shown;
+  shown.take(screen);
+  if (changed) {
+    const int x = screen.width() - 1;
+    const int y = screen.height() - 1;
+    screen.setPixel(x, y, screen.pixel(x, y) ^ 1);
+  }
+  if (shown.differs(screen) != changed) {
+    state.SkipWithError("the check gave the wrong answer");
+    return;
+  }
+  for (auto _ : state) {
+    bool differs = shown.differs(screen);
+    benchmark::DoNotOptimize(differs);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * screen.width() * screen.height());
+  vurn::reportAgainstBaseline(state, "no goal");
+}
+BENCHMARK_CAPTURE(pictureCompared, graphics320Unchanged, vurn::ScreenMode::Graphics320, false);
+BENCHMARK_CAPTURE(pictureCompared, graphics320LastPixel, vurn::ScreenMode::Graphics320, true);
+BENCHMARK_CAPTURE(pictureCompared, text80Unchanged, vurn::ScreenMode::Text80, false);
+
 // A frame presented with the key card up and the ring on the chart: the window's pixels
 // made from the screen, then the two laid over them.
 void pictureWithCardAndRing(benchmark::State& state) {
@@ -65,18 +94,47 @@
     "S8C3BL40R80E4U2L6U3L10U4L4D4L24U6L4U8R2D8L2BL8U3L8D3L12H4D2F4"
     "BR60BU3NU12NE6NH6BL30NU14NE8NH8BL20U5R6D5BR14U9R5D9";
 
+// Draws it at the same place every time.
+void freighterInPlace(vurn::Console& console) {
+  console.pset(160, 79, 1);
+  console.draw(freighter, {}, "the freighter");
+}
+
 void drawFreighter(benchmark::State& state) {
   vurn::HeadlessFrontend frontend;
   vurn::Console console(frontend);
   console.screenMode(vurn::ScreenMode::Graphics320);
   for (auto _ : state) {
-    console.pset(160, 79, 1);
-    console.draw(freighter, {}, "the freighter");
+    freighterInPlace(console);
     benchmark::ClobberMemory();
   }
   vurn::reportAgainstBaseline(state, "no goal");
 }
 BENCHMARK(drawFreighter);
+
+// An idle pass: the freighter drawn again over itself, then the check, which must find
+// nothing new although every pixel drawn counts as a change of the screen.
+void redrawFreighterInPlace(benchmark::State& state) {
+  vurn::HeadlessFrontend frontend;
+  vurn::Console console(frontend);
+  console.screenMode(vurn::ScreenMode::Graphics320);
+  freighterInPlace(console);
+  vurn::ShownPicture shown;
+  shown.take(console.screen());
+  freighterInPlace(console);
+  if (shown.differs(console.screen())) {
+    state.SkipWithError("the freighter redrawn in place changed the picture");
+    return;
+  }
+  for (auto _ : state) {
+    freighterInPlace(console);
+    bool differs = shown.differs(console.screen());
+    benchmark::DoNotOptimize(differs);
+    benchmark::ClobberMemory();
+  }
+  vurn::reportAgainstBaseline(state, "no goal");
+}
+BENCHMARK(redrawFreighterInPlace);
 BENCHMARK(vurn::sineCosineBaseline);
 
 }  // namespace
